A Word document with a text box previews badly. Word usually stores the box in more than one alternative version inside a paragraph, and the preview shows the text of each version, so the same lines appear twice. Any text that follows the box in its paragraph is then glued to the start of the next paragraph, without even a blank between them. The preview should show such content once, and text after a box should stay separate from the following paragraph. Slides that store alternative versions should likewise show one of them. Documents without these constructs must preview as before.

Two separate faults meet in a text box. The first is in `walkElements`, which enters every child element and has no notion of `AlternateContent`. In Office markup that element holds one or more `Choice` children and usually a `Fallback`, and a reader is meant to take one of them. Because the walk takes all of them, a box stored once as a modern shape and once as an older one yields its text twice.

The second fault is the `open` flag in the Word extraction. It is a single bool, but paragraphs nest: a text box has its own `p` elements inside the `p` that anchors it. When the inner `p` ends, `leave` flushes and sets `open` to false, although the outer paragraph is still running. Text that follows goes into `buf`, the end of the outer `p` finds `open` false and does not flush, and the next `p` also skips its flush on entry. The leftover text therefore becomes the beginning of the next paragraph.

Take an outer paragraph that holds an `AlternateContent` whose `Choice` and `Fallback` each contain a paragraph "box", followed by a text "After", and then a second paragraph "Next". Today the result is "box", "box", "AfterNext". With one branch walked and the nesting counted, it is "box", "After", "Next".

For the paragraphs I replace the flag with a depth. Entering a `p` flushes only when another `p` is already open, and leaving a `p` flushes and lowers the depth by one. This stays balanced because `visit` and `leave` come in pairs for each visited element. For paragraphs that do not nest, the flushes happen at the same points as today. Text outside any paragraph is also treated as before, since entering a `p` at depth 0 still does not flush. I considered a stack of buffers, which would keep the outer paragraph whole around the box. That would move the box ahead of the text that precedes it, however, so I keep the present splitting, where the outer text before a box is emitted first.

For the alternatives, the choice belongs in the walk itself, because the rule concerns the shape of the tree and not paragraphs. The slide text probably goes through the same template, so it gains the same behaviour without a second check; the comment at the top already says that Word and slide parts are both walked as a tree. A slide that repeats its first text in a `Fallback` would otherwise offer the same words again as a body line.

Simply dropping every `Fallback` would be shorter, but it would lose text whenever the `Choice` holds only a drawing and the readable words are in the `Fallback`. I therefore take the first branch that contains a `t` with non-blank text. If no branch has any, the walk goes through all of them as it does now. The limitation is that a later branch with different or additional text is not shown once an earlier one has some; since the branches are versions of the same content, I accept that.

The test for text should be a small recursion of its own and should not reuse `walkElements`. If the walk asked a helper that in turn called the walk, each nested `AlternateContent` would be searched again at both levels, and the work would double with every level of nesting. A plain recursion that stops at the first text avoids that. It treats a `t` as a leaf, so text inside further elements below a `t` does not count.

A test should pin down the example above with its three paragraphs, a `Choice` without text next to a `Fallback` with text, and a box between two pieces of outer text, which must give three entries in order. The existing expectation that `<w:p><w:t>cut</w:t><w:p>` gives just "cut" still holds: entering the inner `p` at depth 1 flushes "cut", and the later flushes find nothing. A slide with both versions of its only shape is worth a case too, expecting a title and no body line.

@@ -29,7 +29,8 @@
 // it in a document card; an archive that cannot be read fails the whole call, while one without
 // text gives a card with a short notice. Word and slide parts are read whole and walked as a tree,
 // sheets are streamed so that reading can stop early. For a workbook the rows come first, since
-// they decide which shared strings are read at all.
+// they decide which shared strings are read at all. Where a Word or slide part stores content in
+// several alternative versions, as it does for text boxes, one version is shown.
 constexpr size_t kMaxSheets = 4;
 constexpr size_t kMaxSheetRows = 40;
 // A preview row's cells and a cell's text, beyond which a sheet is not read into memory.
@@ -83,12 +84,33 @@
 }
 
 
-// Every element in document order; `visit` returns false to stay out of an element's inside,
-// `leave` runs after it.
+// Whether a "t" with more than blanks is at or below the element; like the readers below, it does
+// not look for elements inside a "t".
+bool holdsText(const pugi::xml_node& n) {
+  if (localName(n) == "t") return !base::isBlank(ownText(n));
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element && holdsText(c)) return true;
+  return false;
+}
+
+// The children of an AlternateContent (Choice, Fallback) are versions of the same content: the
+// first one with text, so that a Choice holding only a drawing does not hide a readable Fallback.
+// A null node for any other element, and when no version has text.
+pugi::xml_node alternateWithText(const pugi::xml_node& n) {
+  if (localName(n) != "AlternateContent") return {};
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element && holdsText(c)) return c;
+  return {};
+}
+
+// Every element in document order, except that of alternative versions only the one with text is
+// entered; `visit` returns false to stay out of an element's inside, `leave` runs after it.
 template <class Visit, class Leave>
 void walkElements(const pugi::xml_node& n, Visit& visit, Leave& leave) {
+  const pugi::xml_node only = alternateWithText(n);
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
+    if (only && c != only) continue;
     // A false from visit skips the children but not the leave call below, so each visited element
     // gets exactly one leave.
     if (visit(c)) walkElements(c, visit, leave);
@@ -349,7 +371,8 @@
 std::vector<std::string> extractDocxParagraphs(std::string_view xml) {
   std::vector<std::string> paragraphs;
   std::string buf;
-  bool open = false;
+  // Paragraphs now open: those of a text box lie inside the paragraph that anchors the box.
+  size_t depth = 0;
   auto flush = [&] {
     // Trimming happens on the joined paragraph, not on each piece, which is why a blank run
     // between "Hello" and "world" survives and a paragraph of blanks alone vanishes.
@@ -360,8 +383,9 @@
   auto visit = [&](const pugi::xml_node& n) {
     std::string_view name = localName(n);
     if (name == "p") {
-      if (open) flush();
-      open = true;
+      // The outer paragraph's text so far comes before that of the inner one.
+      if (depth > 0) flush();
+      ++depth;
     } else if (name == "t") {
       buf += ownText(n);
       return false;
@@ -373,9 +397,9 @@
     return true;
   };
   auto leave = [&](const pugi::xml_node& n) {
-    if (localName(n) == "p" && open) {
+    if (localName(n) == "p") {
       flush();
-      open = false;
+      --depth;
     }
   };
   walkElements(doc, visit, leave);
